The writer promises that saving over an existing file keeps that file's extended attributes along with its owner, group and mode. The test for keeping a file's identity looks at mode, owner and group only, so a save that silently dropped a user's attribute would still pass. Please cover extended attributes there too: on a private file, on a setgid file and on a file that belongs to another user, including a value that is not text. Where the file system cannot hold such attributes, the affected rows should be skipped, not failed.

The test saveKeepsModeOwnerAndGroup prepares a saved file, gives it a mode and optionally another owner, saves a different record over it, and compares st_mode, st_uid, st_gid and the contents. All the identity it checks comes from struct stat. Extended attributes are not part of that structure, so nothing in these comparisons can notice them. Yet filewriter.h states that a file replaced by renaming a temporary over it keeps its owner, group, mode, ACL and extended attributes.

The loss would be easy to introduce. A replaced file is a new inode, and a new inode starts without the user attributes of the old one, so the writer has to carry them over deliberately. If that step were removed, the row "0600" would still find mode 0600 and the same user and group after the save, and it would pass. The person whose file lost its attribute would get no error either, since the save itself succeeds.

I extend the existing data table and do not write a separate test. An attribute is one more property that has to survive the same save, and the interesting cases are combinations with what the table already varies: the setgid bit and a foreign owner. Copying the owner, setting the mode and copying attributes are probably separate steps in the writer, so checking them together on one file also shows that one step does not undo another. The table therefore gains a column holding the attribute's value, which is empty for the three present rows, and those rows keep their modes and owners. I leave the function's name alone, so anybody who runs it by name still gets it.

For the value, plain text such as "kept" covers the ordinary case, but an attribute is a counted run of bytes. One row therefore uses the eight bytes "caf", E9, zero, "end". Code that handled the value as a C string would stop at the zero and keep the four bytes "caf" and E9, and code that went through UTF-8 text would alter E9. With the present checks both mistakes pass. With the new comparison, four bytes against eight is a failure.

Reading the attribute back needs a small helper beside statOf, because getxattr works with a caller's buffer and a returned length. It gives back exactly the bytes that getxattr reports, and an empty result when the call fails. A buffer of 1024 bytes is ample for values of four and eight bytes, so I see no reason to ask for the size first. The attribute's name lives in the user namespace, which an ordinary user may write on a regular file of their own, so most of the new rows do not need root. The row with another owner keeps the existing skip when the tests do not run as root.

Not every file system stores user attributes, and a temporary folder may well sit on one that does not. setxattr then fails with ENOTSUP, and I skip the row for that error alone, as the test already does for a missing right to chown. Any other failure of setxattr is still a test failure. The three rows without an attribute never make the call, so they run everywhere as before.

The attribute is set after chown and chmod, once the mode has been confirmed, so the preparation that is already there stays in its order. Before the save I read the value back and compare it, just as the test confirms the mode first. Otherwise a problem in the preparation would look like a fault in the save. After the save the comparison runs for every row. Where the value is empty, it shows that no attribute of that name has appeared.

I do not check which way the writer chose. A file whose attributes cannot be copied is meant to be written in place, and that keeps them as well, so the outcome on disk is what matters here. The only new dependency is sys/xattr.h, a system header like the others this test includes. Production code does not change.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Drives real saves and loads in a temporary folder and checks both the reported outcome and what
@@ -103,6 +104,22 @@
     return count;
 }
 
+// In the "user." namespace, where whoever may write an ordinary file may also set attributes.
+constexpr char NoteAttribute[] = "user.note";
+
+// The bytes of a file's NoteAttribute, zero bytes included. Empty when the file has no such
+// attribute or it cannot be read; the values used here are far shorter than the buffer.
+QByteArray noteOf(const QString &path)
+{
+    QByteArray value(1024, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), NoteAttribute, value.data(),
+                                    size_t(value.size()));
+    if (size < 0)
+        return QByteArray();
+    value.truncate(size);
+    return value;
+}
+
 // Follows symbolic links, so it describes the file a link leads to. When stat fails, as it does
 // for a link loop, the result is the zeroed structure.
 struct stat statOf(const QString &path)
@@ -317,15 +334,22 @@
     // plain permissions (0777) would miss.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("otherOwner");
-    QTest::newRow("0600") << 0600 << false;
-    QTest::newRow("2640 (setgid)") << 02640 << false;
-    QTest::newRow("0644, owned by another user") << 0644 << true;
+    QTest::addColumn<QByteArray>("note"); // an extended attribute's value, empty for none
+    QTest::newRow("0600") << 0600 << false << QByteArray();
+    QTest::newRow("2640 (setgid)") << 02640 << false << QByteArray();
+    QTest::newRow("0644, owned by another user") << 0644 << true << QByteArray();
+    QTest::newRow("0600, with an attribute") << 0600 << false << QByteArray("kept");
+    // E9 alone is not UTF-8 and a zero byte ends a C string, so a copy that took the value for
+    // text would alter it or cut it short.
+    QTest::newRow("2640 (setgid), attribute not text") << 02640 << false << QByteArray("caf\xE9\0end", 8);
+    QTest::newRow("0644, another user's, with an attribute") << 0644 << true << QByteArray("kept");
 }
 
 void TestFileSafety::saveKeepsModeOwnerAndGroup()
 {
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
+    QFETCH(QByteArray, note);
     const QString file = path("kept.zdv");
     QVERIFY(SaveAdventureFile(file, *validAdventure(1)).ok);
     const QByteArray native = QFile::encodeName(file);
@@ -341,11 +365,22 @@
     // Confirms that the mode really took before the save is judged by it; the system may drop
     // setgid from a chmod. The mask 07777 leaves out the file type and keeps the special bits.
     QCOMPARE(int(before.st_mode & 07777), mode);
+    if (!note.isEmpty()) {
+        const int set = ::setxattr(native.constData(), NoteAttribute, note.constData(), size_t(note.size()), 0);
+        // Not every file system holds such attributes; there the row has nothing to show.
+        if (set != 0 && errno == ENOTSUP)
+            QSKIP("the temporary folder's file system holds no user attributes");
+        QCOMPARE(set, 0);
+    }
+    // As with the mode, the attribute has to be in place before the save is judged by it.
+    QCOMPARE(noteOf(file), note);
     QVERIFY(SaveAdventureFile(file, *validAdventure(5)).ok);
     const struct stat after = statOf(file);
     QCOMPARE(int(after.st_mode & 07777), mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+    // stat tells nothing of extended attributes, so a save that lost them would show only here.
+    QCOMPARE(noteOf(file), note);
     QCOMPARE(fileBytes(file), recordBytes(*validAdventure(5)));
 }
 
